The keyboard tests leave gaps around where the focus is. The Ctrl+F8 test looks at the synchronisation check mark only after the second press, when the option is back at its starting value, so a mark that never moves would pass. The grid test tries Ctrl+C with a single grid and does not show that a main menu key still works from inside it. Please have the check mark verified after each press, Ctrl+C verified with two grids in one window, and Ctrl+F8 verified from a focused grid. Existing checks must keep their strength.

The Ctrl+F8 part of the accelerator test presses the key twice. After each press it compares the option and the stored `VinduSynkronisering` value, but it refreshes and reads the `synk` action only once, after the second press. By then the option equals `foer` again, so the comparison of `synk->isChecked()` with `foer` cannot tell a mark that follows the option from one that never left its first state.

Take `foer` as true. The first press makes the option false and the stored value 0, and the second brings back true and 1. A check mark stuck at true satisfies the present lines, because it is read only when true is the right answer. If the mark is read after the first press as well, false is expected there, and the stuck mark fails. With `foer` false the same holds with the values swapped.

I can get this by running both presses through one loop over the expected values, `!foer` and then `foer`. Each round presses the key, compares the option, compares the stored value, refreshes the action and compares its enabled state and its mark. The old inequality with `foer` becomes an equality with `!foer`, which is the same condition for a `bool`. The stored value is still 1 for true and 0 for false. I considered simply repeating the three check mark lines after the first press, but the two halves already differ only in the expected value, and a second copy makes it easier for them to drift apart.

The grid test has a different gap. It puts one `Rutenett` in a window, focuses it, sends Ctrl+C straight to it and expects `kopiert` to be 1. With only one grid there is no neighbour that could wrongly take the key. `InstallAccelerators` promises that its keys give commands while the focus is inside the owner, so a second grid in the same window, with the same key installed, is the natural way to pin that promise down.

With `rutenett` focused, Ctrl+C should leave the counts at 1 for `rutenett` and 0 for `nabo`. After the focus moves to `nabo`, another Ctrl+C should leave them at 1 and 1. If the two equal keys were ambiguous, or if the first grid kept the key after losing the focus, one of these pairs would come out differently. The present lines can only ever see the first count.

The other half of the grid case is that a focused grid must not cut the user off from the main menu's keys. Ctrl+F8 suits this, because its effect is already observable through the option and the settings file. Pressed between the two copies, it should flip the option, write the matching value, and leave `rutenett->kopiert` at 1. I do not want a case where a grid claims a key that the main menu also has. The router offers a way for such keys to yield, but whether the frame uses it still has to be checked, so it does not belong in this change.

All of these presses should go where a user's key press goes, which is the widget with the focus. The tests already write that choice out as a conditional on `QApplication::focusWidget()` with `Frame()` as the fallback, both in the accelerator test and at the end of the long work test. Adding more presses would repeat it further, so I give it one small helper, `TrykkIFokus`, beside `Tekster`. It takes the fallback widget as an argument, because a free function has no fixture to ask for the frame.

In the long work test only the way the key is sent changes form. The target is still the focused widget, or the frame when there is none, and the check that Ctrl+F8 changes the option after `Finished` stays as it is. The keys posted during the work are a separate matter: they go through the event queue to a chosen receiver, and the helper must not replace them.

One edge case comes from the helper itself. The grid test now sends Ctrl+C to whatever has the focus instead of naming `rutenett`, so a focus that silently failed to move could make a later failure hard to read. I therefore assert `hasFocus()` on the intended grid after the events are processed and before each copy press. That also makes the fallback to the frame irrelevant in this test, so it cannot hide a missing focus.

Nothing outside these tests has to change. The expectations rest on the documented rule for accelerators and on results the suite already relies on: the option flips, its value is stored at once, and the refreshed action shows it. The comment above the grid test should grow to cover the second grid and the menu key, since its present sentence speaks only of the grid's own Ctrl+C.

@@ -27,6 +27,13 @@
     std::vector<std::string> t;
     for (QAction* a : handlinger) t.push_back(a->isSeparator() ? "-" : fromQt(a->text()));
     return t;
+}
+
+// A key as the user presses it: it goes to the widget with the focus, or to `ellers`
+// when none has it.
+void TrykkIFokus(QWidget* ellers, Qt::Key tast, Qt::KeyboardModifiers med) {
+    QWidget* fokus = QApplication::focusWidget();
+    QTest::keyClick(fokus ? fokus : ellers, tast, med);
 }
 
 }  // namespace
@@ -150,19 +157,18 @@
         ASSERT_EQ(keys.size(), 1u) << t.id;
         EXPECT_EQ(keys[0], t.tast) << t.id;
     }
-    // Ctrl+F8 twice: the option flips and is written each time.
+    // Ctrl+F8 twice: the option flips and is written each time, and the check mark
+    // follows it.
     const bool foer = app_->GiInnstillinger().GiVinduSynkronisering();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Frame(), Qt::Key_F8, Qt::ControlModifier);
-    EXPECT_NE(app_->GiInnstillinger().GiVinduSynkronisering(), foer);
-    EXPECT_EQ(platform::Profile("Alternativer", ini_).GetInt("VinduSynkronisering", -1), foer ? 0 : 1);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Frame(), Qt::Key_F8, Qt::ControlModifier);
-    EXPECT_EQ(app_->GiInnstillinger().GiVinduSynkronisering(), foer);
-    EXPECT_EQ(platform::Profile("Alternativer", ini_).GetInt("VinduSynkronisering", -1), foer ? 1 : 0);
-    // The check mark follows the option.
     QAction* synk = platform::CommandRouter::Instance().Action(Tavo::CM_SYNKRONISERING);
-    platform::CommandRouter::Instance().UpdateActions({synk});
-    EXPECT_TRUE(synk->isEnabled());
-    EXPECT_EQ(synk->isChecked(), foer);
+    for (const bool ventet : {!foer, foer}) {
+        TrykkIFokus(Frame(), Qt::Key_F8, Qt::ControlModifier);
+        EXPECT_EQ(app_->GiInnstillinger().GiVinduSynkronisering(), ventet);
+        EXPECT_EQ(platform::Profile("Alternativer", ini_).GetInt("VinduSynkronisering", -1), ventet ? 1 : 0);
+        platform::CommandRouter::Instance().UpdateActions({synk});
+        EXPECT_TRUE(synk->isEnabled());
+        EXPECT_EQ(synk->isChecked(), ventet);
+    }
 }
 
 TEST_F(TavoFixture, ToolBarInTheFramesOrder) {
@@ -388,8 +394,7 @@
     obs.Finished();
     EXPECT_TRUE(Frame()->isEnabled());
     // Afterwards keys reach the frame again.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Frame(), Qt::Key_F8,
-                    Qt::ControlModifier);
+    TrykkIFokus(Frame(), Qt::Key_F8, Qt::ControlModifier);
     EXPECT_NE(app_->GiInnstillinger().GiVinduSynkronisering(), synk);
 }
 
@@ -445,7 +450,9 @@
     }
 }
 
-// A grid inside the frame keeps its own Ctrl+C: the frame does not claim the key.
+// A grid inside the frame keeps its own Ctrl+C: the frame does not claim the key, and
+// of two grids in a window the one with the focus copies. A key of the main menu
+// still works from inside a grid.
 TEST_F(TavoFixture, ClipboardKeysStayWithTheGrids) {
     Start();
     auto* vindu = new QWidget;
@@ -459,10 +466,26 @@
         }
     };
     auto* rutenett = new Rutenett(vindu);
+    auto* nabo = new Rutenett(vindu);
     QMdiSubWindow* barn = app_->EvNyVisning(vindu, "class ProfilinndelingView");
     ASSERT_NE(barn, nullptr);
     rutenett->setFocus();
     QCoreApplication::processEvents();
-    QTest::keyClick(rutenett, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(rutenett->hasFocus());
+    TrykkIFokus(Frame(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(rutenett->kopiert, 1);
-}
+    EXPECT_EQ(nabo->kopiert, 0);
+    // Ctrl+F8 of the main menu flips its option from inside the grid and copies nothing.
+    const bool foer = app_->GiInnstillinger().GiVinduSynkronisering();
+    TrykkIFokus(Frame(), Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(app_->GiInnstillinger().GiVinduSynkronisering(), !foer);
+    EXPECT_EQ(platform::Profile("Alternativer", ini_).GetInt("VinduSynkronisering", -1), foer ? 0 : 1);
+    EXPECT_EQ(rutenett->kopiert, 1);
+    // The copy key follows the focus to the other grid.
+    nabo->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(nabo->hasFocus());
+    TrykkIFokus(Frame(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(rutenett->kopiert, 1);
+    EXPECT_EQ(nabo->kopiert, 1);
+}
